The cost-against-length chart does not say why a line ends early. A contestant whose next length was never timed, because a call would have taken too long or it failed, has a line that simply breaks off. A contestant with no timed length at all is missing without a word. The chart should mark the point where such a line stops and give the length it did not reach in the legend. It should also name the contestants it cannot draw, shortening a long list. Charts where nothing stopped should look as they do today.

ScalingChart turns the curves of one shape into series, and it reads only Name, Shape, Lengths and NsPerCall from each ScalingCurve. The record holds more than that. StoppedBefore is set when the next size was not measured, either because one call would have outlasted the budget or because the contestant failed, and it gives the length that was not reached. The chart ignores this field, so the fact is measured and then lost on the way to the picture.

Two kinds of curve suffer from this. A curve with some timings is drawn as far as they go, and its legend entry is just the short name, so a reader cannot tell that the contestant was cut off. A curve with an empty NsPerCall fails the condition in the collecting loop and never reaches curves. It gets no line, no legend entry and no other mention, and that is probably the contestant a reader would most like to know about.

Take a contestant named StringReplace_RTL_1 with Lengths of 64 and 256, NsPerCall of 640 and 10240, and StoppedBefore of 1024. Today its line has the points (6, 10) and (8, 40), and its legend entry is RTL_1. With the new code the line has the same two points, a square sits on (8, 40), and the legend entry reads "RTL_1 (stopped before 1 KiB)". The title gains a line that explains what the square means.

Now take a second curve of the same shape with an empty NsPerCall, named StringReplace_REF_1. Today nothing in the chart shows that it was part of the measurement. With the new code the title ends with "Not drawn, as no length was timed: REF_1." I leave StoppedBefore out of that sentence, because the useful fact is that not even the first length was timed.

The mark has to be a series of its own, since it must follow the axes and be scaled with the lines. A QScatterSeries with one point does that, and it comes from the chart library the file already uses. A dash pattern would not work as the signal, because VariantPen already sets the pen of each contestant's line and needs the dashes to tell variants apart. A text label at the end of the line would collide with its neighbours once several contestants stop at the same length.

An extra series brings an extra legend entry, which would be an empty name beside a square. I therefore hide the legend markers of the scatter series right after it is added to the chart, because the legend has a marker for it only from then on. The explanation belongs to the entry of the curve itself, so StopText appends the length there. It returns an empty string when StoppedBefore is not above zero, and the names of curves that ran to the end stay as they are.

The square needs the coordinates of the last timing, and line_of already computes them inside its loop. I do not want the logarithm and the division by length written twice, so I move them into a small lambda, point_of, and let line_of use it. The index NsPerCall.size() - 1 is safe, because only curves with a non-empty NsPerCall are in curves. The colour comes from the pen that draws the curve, so the pen becomes a local variable that starts with memcpy's grey of 60, 60, 60 and is replaced by the VariantPen result for a contestant.

I treat memcpy like any other curve. It probably never outlasts the budget in practice, but if it does, the shaded floor ends early too, and that deserves the same square and the same words. Leaving it out would cost a special case and gain nothing. Its area, brush and pen width are unchanged.

The explanatory text depends on the curves, so the collecting loop now runs before SetUp. The new chart can be created after that loop without any harm, as nothing in the loop touches it. TitleText currently escapes the reading as one line. I let it turn line feeds into line breaks after the escaping, so the text is still escaped and the tags I insert survive. The call with a single line passes no line feed and gives the same markup as before.

The list of undrawn contestants could grow long, since the registry has 21 built-in contestants and others can be loaded. A single title line with all of them would probably be too wide for the chart, so UntimedText names the first eight and counts the rest, for example "and 3 more" for eleven names. With exactly eight names there is no such tail. The names keep the order of the table.

One case gets better almost by accident. A contestant timed at a single length has a line of one point, and a line series probably draws nothing for it, so today it may have a legend entry with no visible counterpart. If it was stopped, the square now shows where that one timing lies. In a chart where the longest timed curve was itself stopped, the square sits on the right edge of the plot and may be partly clipped. I accept that, because widening the axis would shift every chart.

Tests can build a ScalingTable by hand and need no timing. They should pin down that a table without stops gives one series per curve with plain names and no added title line. For a stopped curve they should check the suffix with its length, a scatter series holding exactly the last point, and a hidden legend marker. For untimed curves they should check the title with one, eight and nine names. The window shows this chart and RenderCharts writes it to files, so it is also worth looking at one picture to see that the wider legend leaves the plot enough room.

@@ -23,6 +23,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
@@ -54,10 +55,11 @@
   return name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
-// A title in bold over a line that says how to read the chart.
+// A title in bold over the text that says how to read the chart; a line feed in that text starts
+// a new line.
 QString TitleText(const QString& title, const QString& reading) {
   return "<div align=\"center\"><b>" + title.toHtmlEscaped() + "</b><br><span style=\"font-size:small\">" +
-         reading.toHtmlEscaped() + "</span></div>";
+         reading.toHtmlEscaped().replace("\n", "<br>") + "</span></div>";
 }
 
 void SetUp(QChart* chart, const QString& title, const QString& reading) {
@@ -271,6 +273,31 @@
 }
 
 // ---- cost against length
+
+// What the legend adds to the name of a curve that ends early; empty for one timed to the end.
+QString StopText(const ScalingCurve& curve) {
+  if (curve.StoppedBefore <= 0) return QString();
+  return " (stopped before " + QString::fromStdString(LengthText(curve.StoppedBefore)) + ")";
+}
+
+// Names the contestants without a line, the first few only, so that the title stays narrow enough.
+QString UntimedText(const QStringList& names) {
+  constexpr int kMostNamed = 8;
+  QString text = "Not drawn, as no length was timed: " + QStringList(names.mid(0, kMostNamed)).join(", ");
+  if (names.size() > kMostNamed) text += QString(" and %1 more").arg(names.size() - kMostNamed);
+  return text + ".";
+}
+
+// The square on the last point of a curve that ends early. The caller adds it to the chart.
+QScatterSeries* StopMark(const QPointF& last, const QColor& colour) {
+  auto* mark = new QScatterSeries;
+  mark->append(last);
+  mark->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+  mark->setMarkerSize(9);
+  mark->setColor(colour);
+  mark->setBorderColor(colour);
+  return mark;
+}
 
 // The variants of a family side by side: shades of its hue, and the dash
 // patterns in turn, so that eleven lines of one family stay apart.
@@ -540,15 +567,29 @@
 }
 
 QChart* ScalingChart(const ScalingTable& table, ScalingShape shape) {
+  std::vector<const ScalingCurve*> curves;
+  QStringList untimed;
+  bool any_stopped = false;
+  for (const ScalingCurve& curve : table.Curves) {
+    if (curve.Shape != shape) continue;
+    if (curve.NsPerCall.empty()) {
+      untimed << ShortLabel(curve.Name);
+      continue;
+    }
+    curves.push_back(&curve);
+    any_stopped = any_stopped || curve.StoppedBefore > 0;
+  }
+  QString reading =
+      "Time per byte of one call on sources of growing length; no contestant can be faster than memcpy of the "
+      "same length, the shaded floor.";
+  if (any_stopped)
+    reading += "\nA square marks where a line stops early: a call at the next length would have taken too long, or failed.";
+  if (!untimed.isEmpty()) reading += "\n" + UntimedText(untimed);
   auto* chart = new QChart;
   SetUp(
       chart,
       QString("Cost against length: %1 (%2), replace all").arg(ScalingShapeName(shape), ScalingShapeDescription(shape)),
-      "Time per byte of one call on sources of growing length; no contestant can be faster than memcpy of the "
-      "same length, the shaded floor.");
-  std::vector<const ScalingCurve*> curves;
-  for (const ScalingCurve& curve : table.Curves)
-    if (curve.Shape == shape && !curve.NsPerCall.empty()) curves.push_back(&curve);
+      reading);
   double low = 0, high = 0;
   int64_t shortest = 0, longest = 0;
   for (const ScalingCurve* curve : curves)
@@ -596,15 +637,18 @@
   std::map<std::string, std::vector<const ScalingCurve*>> families;
   for (const ScalingCurve* curve : curves)
     if (curve->Name != "memcpy") families[FamilyOf(curve->Name)].push_back(curve);
-  const auto line_of = [](const ScalingCurve& curve) {
+  const auto point_of = [](const ScalingCurve& curve, size_t i) {
+    const double length = static_cast<double>(curve.Lengths[i]);
+    return QPointF(std::log2(length), curve.NsPerCall[i] / length);
+  };
+  const auto line_of = [&](const ScalingCurve& curve) {
     auto* line = new QLineSeries;
-    for (size_t i = 0; i < curve.NsPerCall.size(); ++i)
-      line->append(std::log2(static_cast<double>(curve.Lengths[i])),
-                   curve.NsPerCall[i] / static_cast<double>(curve.Lengths[i]));
+    for (size_t i = 0; i < curve.NsPerCall.size(); ++i) line->append(point_of(curve, i));
     return line;
   };
   for (const ScalingCurve* curve : curves) {
     QAbstractSeries* series = nullptr;
+    QPen pen(QColor(60, 60, 60), 2.5);  // memcpy's; a contestant gets its own below
     if (curve->Name == "memcpy") {
       QLineSeries* upper = line_of(*curve);
       auto* lower = new QLineSeries;
@@ -615,21 +659,30 @@
       // The area draws its two lines but does not own them.
       upper->setParent(floor);
       lower->setParent(floor);
-      floor->setName("memcpy: the floor");
+      floor->setName("memcpy: the floor" + StopText(*curve));
       floor->setBrush(QColor(0, 0, 0, 28));
-      floor->setPen(QPen(QColor(60, 60, 60), 2.5));
+      floor->setPen(pen);
       series = floor;
     } else {
       const std::vector<const ScalingCurve*>& family = families[FamilyOf(curve->Name)];
       const size_t variant = static_cast<size_t>(std::find(family.begin(), family.end(), curve) - family.begin());
       QLineSeries* line = line_of(*curve);
-      line->setName(ShortLabel(curve->Name));
-      line->setPen(VariantPen(curve->Name, variant, family.size()));
+      line->setName(ShortLabel(curve->Name) + StopText(*curve));
+      pen = VariantPen(curve->Name, variant, family.size());
+      line->setPen(pen);
       series = line;
     }
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+    if (curve->StoppedBefore > 0) {
+      QScatterSeries* mark = StopMark(point_of(*curve, curve->NsPerCall.size() - 1), pen.color());
+      chart->addSeries(mark);
+      mark->attachAxis(x);
+      mark->attachAxis(y);
+      // The curve's own legend entry tells of the stop, so the square gets none.
+      for (QLegendMarker* marker : chart->legend()->markers(mark)) marker->setVisible(false);
+    }
   }
   chart->legend()->setAlignment(Qt::AlignRight);
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
